The recolouring tests check only single files when a call is refused or has nothing to do. A leftover temporary file, a rewritten companion or a touched icon would go unnoticed. The calls without a valid entry never run against a result that exists. Write failures, documents the reader cannot read, and the files prepared for one SVG are not tested at all.

Please make these tests compare the whole result folder before and after, and cover those missing cases. Users recolour finished work in place, so a half-changed result is the worst outcome. The program itself must not change.

The recolouring promises two things about the disk: either the whole set of files is rewritten, or nothing is. The present tests are good at checking what the rewritten documents say, but weak on that second half. After a refusal the loop over foreign documents compares `r.svg` with its text and looks at nothing else in the folder. The foreign icon case compares the main SVG and its EPS, but not the two icon files.

`NothingValidTouchesNothing` shows the gap most clearly. Its calls all name `missing.svg`, in an empty folder. An implementation that returned 0 but still rewrote an existing SVG with unchanged colours would pass, because there is no existing SVG to rewrite. The name of the test claims more than its lines prove.

The cause is that there is no cheap way to ask what happened to a folder. I therefore add a small `Snapshot`, a map from relative name to bytes, and a function `changed` that compares an earlier snapshot with the folder as it stands now. A file whose content differs is listed by its name, a vanished one with a minus sign in front, and a new one with a plus sign. Folders get a fixed text as their content, so their appearance and disappearance count too.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print whole EPS and JPEG files into the test output. A list of names states the fault in one line. It also works in the positive direction, because a successful recolouring can be checked against the exact list of files it should have changed.

Take a refused drawing as an example. Suppose the writer had left `r.svg.part` behind while `r.svg` itself was intact. The present lines compare only `r.svg` with `c.text`, so the case passes. With the new lines `changed` returns a list holding `+r.svg.part`, which is not equal to an empty `Names`, so the case fails and names the file. I also put a small `r.eps` beside each refused drawing, so that a companion rewritten too early would be listed as well. Its content can be any text, since a refusal must come before any writing.

The big success test gains the same view. Its count of 7 says how many files were written, but not which ones. The new check lists the main EPS, JPEG and SVG, and the EPS and SVG of both icons. Each of these holds the replaced colour, so its bytes must differ. The list is in map order, and a full stop sorts before an underscore, so the main files come before the `logo_ikon` ones.

`SwapsAndCounts` needs more care. One of its cases maps a colour that no shape uses and still expects two files to be written. I do not want to claim that a newly encoded JPEG has the same bytes as the old one, because the encoder may embed something that varies, such as a date in the colour profile. So I only require that every entry `changed` gives was a name in the earlier snapshot. Signed names fail that test, and plain content changes pass.

For the calls with nothing valid I write a real result with an EPS and run them against it. Each bad text is used once as a key and once as a value in the same mapping, so one call covers both sides. The texts include a short form, a missing number sign, a digit too few, two too many, a non-hexadecimal letter, surrounding white space and an embedded NUL. The header defines a colour as exactly a number sign and six hexadecimal digits, so `is_hex_colour` must refuse all of them. It is asked directly too, along with three good texts. For example, `#AABBCC` followed by a line feed gives 0, and the folder has to stay the same.

The JSON test has two refusals today, both against an existing file, so it cannot show that types are checked before reading. I run each badly typed mapping against `missing.svg` as well. A `TypeError` there, rather than a `FileNotFoundError`, proves the order. I also add a mapping whose first entry is fine and whose second value is `true`, because that is where a careless implementation might already have acted on the first entry. An empty object and one with only an invalid key return 0.

A failed write needs a failure that I can cause without changing permissions, since those mean nothing when the tests run as root. The writer goes through a `.part` name for each target and removes a stale file of that name first. A folder with a file in it cannot be removed as a file, and its name cannot be created exclusively, so the write has to end in an `OSError`. I place this obstacle in turn at the main SVG, its EPS and the icon. Afterwards I compare the folder, clear the obstacle and recolour again, which must then write three files. That last step shows that the failure left nothing in the way of a retry.

The reader's own errors are the next group. I use bytes that are not UTF-8, a missing `viewBox`, a number before the first command letter, a letter where a number belongs, and data that stops too early. The header gives a kind for each, so I compare `kind()` instead of accepting any exception. With `M40,40h15v`, the `v` has no number after it, and the expected kind is `IndexError`. I run each text once as the main file and once as the second icon, where the main file and the first icon are sound and would be the first to suffer from early writing.

`_one` is declared as reading files and writing none, and recolouring relies on it to prepare everything first. A short test checks that the rebuilt document comes first, that only the existing EPS follows, that an icon is not included, and that the folder stays as it was. I compare file names as text, because some versions of the test library print `std::filesystem::path` badly.

The lambda that alters our own document is now needed by a second test, so its body moves into a helper, `replaced`, and the lambda just passes `ours` to it. The list of refused documents therefore keeps its form. The two comparisons after the foreign icon case give way to one check of the whole folder, which includes both of those files and so loses nothing.

Finally, the test uses `std::find`, `std::array` and `std::filesystem` without naming their headers in its own include lines. I include them together with `<map>`, which the snapshot needs. The cost in run time is modest: the new cases use the EPS preview and never render the larger JPEG one. Every expectation rests on what the headers state about recolouring, the reader and the writer, so I expect the program to satisfy all of them as it stands.

@@ -7,8 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,42 @@
 }
 
 void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+using Names = std::vector<std::string>;
+
+// Everything below a folder: relative name -> content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path))
+        out[e.path().lexically_relative(dir.path).generic_string()] =
+            e.is_directory() ? std::string("a folder") : get(e.path());
+    return out;
+}
+
+// What happened in the folder since `before`: the names whose content
+// changed, then "-name" for a vanished and "+name" for a new one. Names
+// only, so that a failure does not print whole pictures.
+Names changed(const Snapshot& before, const TempDir& dir) {
+    const Snapshot now = snapshot(dir);
+    Names out;
+    for (const auto& [name, content] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) out.push_back("-" + name);
+        else if (it->second != content) out.push_back(name);
+    }
+    for (const auto& [name, content] : now)
+        if (!before.contains(name)) out.push_back("+" + name);
+    return out;
+}
+
+// The text with the first `from` in it, which must be there, made `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
 
 // The text as a Windows tool or a line-end converting transfer leaves it.
 std::string crlf(const std::string& text) {
@@ -117,7 +158,12 @@
     const ColourMap mapping = {{"#aabbcc", "#ff8a00"}, {"#abc", "#000000"},      {"aabbcc", "#000000"},
                                {"#AABBCCDD", "#000000"}, {"#GG0000", "#000000"}, {"#123456\n", "#000000"},
                                {"#FFFFFF", "#00000"}};
+    const Snapshot before = snapshot(tmp);
     EXPECT_EQ(recolor(svg, mapping), 7);  // SVG + EPS + JPEG, two icons with an EPS each
+    // Exactly these seven, and no temporary file left beside them.
+    EXPECT_EQ(changed(before, tmp),
+              (Names{"logo.eps", "logo.jpg", "logo.svg", "logo_ikon/logo_01.eps", "logo_ikon/logo_01.svg",
+                     "logo_ikon/logo_02.eps", "logo_ikon/logo_02.svg"}));
 
     EXPECT_EQ(fills(svg), (std::vector<std::string>{"#FFFFFF", "#FF8A00", "#123456"}));
     const std::string doc = get(svg);
@@ -161,7 +207,10 @@
     for (const Case& c : cases) {
         TempDir tmp;
         write_result(tmp / "r.svg", drawing(), 60, 60, c.formats);
+        const Snapshot before = snapshot(tmp);
         EXPECT_EQ(recolor(tmp / "r.svg", c.mapping), c.count);
+        // Contents may change; no file appears ("+name") or vanishes ("-name").
+        for (const std::string& name : changed(before, tmp)) EXPECT_TRUE(before.contains(name)) << name;
         EXPECT_EQ(fills(tmp / "r.svg"), c.want);
         EXPECT_EQ(fs::exists(tmp / "r.jpg"), c.count >= 2);
         EXPECT_FALSE(fs::exists(tmp / "r.svg.old"));
@@ -175,19 +224,97 @@
     EXPECT_EQ(recolor(tmp / "missing.svg", ColourMap{}), 0);
     EXPECT_EQ(recolor(tmp / "missing.svg", ColourMap{{"#abc", "#000000"}, {"#AABBCC", "red"}}), 0);
     EXPECT_THROW(recolor(tmp / "missing.svg", ColourMap{{"#AABBCC", "#000000"}}), core::FileNotFoundError);
+    EXPECT_EQ(changed(Snapshot{}, tmp), Names{});  // nothing is made for a missing file
+
+    // The same beside a result that exists: each text is tried as a key and
+    // as a value, and neither entry counts.
+    write_result(tmp / "r.svg", drawing(), 60, 60, {"eps"});
+    const Snapshot before = snapshot(tmp);
+    EXPECT_EQ(recolor(tmp / "r.svg", ColourMap{}), 0);
+    const Names not_colours = {"",          "#",        "#abc",     "AABBCC",    "AABBCC#",
+                               "#AABBC",    "#AABBCCDD", "#AABBCG", "#-ABBCC",   "##AABBC",
+                               " #AABBCC",  "#AABBCC ", "#AABBCC\n", "0xAABBCC", std::string("#AABBC\0", 7)};
+    for (const std::string& bad : not_colours) {
+        EXPECT_FALSE(is_hex_colour(bad)) << '"' << bad << '"';
+        EXPECT_EQ(recolor(tmp / "r.svg", ColourMap{{bad, "#000000"}, {"#AABBCC", bad}}), 0) << '"' << bad << '"';
+    }
+    EXPECT_EQ(changed(before, tmp), Names{});
+    for (const char* good : {"#aabbcc", "#AABBCC", "#09afAF"}) EXPECT_TRUE(is_hex_colour(good)) << good;
 }
 
 TEST(Recolor, JsonMappingChecksTypesBeforeReading) {
     TempDir tmp;
     write_result(tmp / "r.svg", drawing(), 60, 60, {});
-    const std::string before = get(tmp / "r.svg");
+    const Snapshot before = snapshot(tmp);
     using json = nlohmann::ordered_json;
-    EXPECT_THROW(recolor(tmp / "r.svg", json::parse(R"({"#AABBCC": 5})")), core::TypeError);
-    EXPECT_THROW(recolor(tmp / "r.svg", json::parse(R"(["#AABBCC"])")), core::TypeError);
-    EXPECT_EQ(get(tmp / "r.svg"), before);
+    const Names mistyped = {
+        R"({"#AABBCC": 5})",
+        R"({"#AABBCC": null})",
+        R"({"#AABBCC": ["#000000"]})",
+        R"({"#aabbcc": "#010203", "#123456": true})",  // a good entry first does not help
+        R"(["#AABBCC"])",
+        R"("#AABBCC")",
+        "5",
+    };
+    for (const std::string& bad : mistyped) {
+        EXPECT_THROW(recolor(tmp / "r.svg", json::parse(bad)), core::TypeError) << bad;
+        // The types come before the file: its absence is not noticed.
+        EXPECT_THROW(recolor(tmp / "missing.svg", json::parse(bad)), core::TypeError) << bad;
+    }
+    EXPECT_EQ(recolor(tmp / "r.svg", json::parse("{}")), 0);
+    EXPECT_EQ(recolor(tmp / "r.svg", json::parse(R"({"bad": 5})")), 0);
+    EXPECT_EQ(changed(before, tmp), Names{});
     // The key is tested first: an invalid key's value is never looked at.
     EXPECT_EQ(recolor(tmp / "r.svg", json::parse(R"({"bad": 5, "#aabbcc": "#010203"})")), 1);
     EXPECT_EQ(fills(tmp / "r.svg")[1], "#010203");
+}
+
+// Everything is prepared in memory first: the document, then the companions
+// that exist. Icon files are not part of one SVG's files.
+TEST(Recolor, TheFilesOfOneSvgAreMadeWithoutWriting) {
+    TempDir tmp;
+    write_result(tmp / "r.svg", drawing(), 60, 60, {"eps"});
+    fs::create_directories(tmp / "r_ikon");
+    put(tmp / "r_ikon" / "r_01.svg", build_svg(drawing(), 60, 60));
+    std::vector<SvgShape> want = drawing();
+    want[1].fill = "#FF8A00";
+
+    const Snapshot before = snapshot(tmp);
+    const platform::OutputFiles files = _one(tmp / "r.svg", ColourMap{{"#AABBCC", "#FF8A00"}});
+    EXPECT_EQ(changed(before, tmp), Names{});
+
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].first.filename().string(), "r.svg");
+    EXPECT_EQ(std::string(files[0].second.begin(), files[0].second.end()), build_svg(want, 60, 60));
+    EXPECT_EQ(files[1].first.filename().string(), "r.eps");
+    const std::string eps(files[1].second.begin(), files[1].second.end());
+    EXPECT_NE(eps.find(_colour("#FF8A00") + " k"), std::string::npos);
+    EXPECT_EQ(eps.find(_colour("#AABBCC") + " k"), std::string::npos);
+}
+
+// A folder that is not empty stands where one of the temporaries has to go:
+// it cannot be removed as a stale file, so that write fails, for root too.
+TEST(Recolor, AFailedWritePutsThePreviousFilesBack) {
+    const ColourMap mapping = {{"#AABBCC", "#FF8A00"}, {"#123456", "#654321"}};
+    for (const char* blocked : {"r.svg", "r.eps", "r_ikon/r_01.svg"}) {
+        TempDir tmp;
+        write_result(tmp / "r.svg", drawing(), 60, 60, {"eps"});
+        fs::create_directories(tmp / "r_ikon");
+        write_result(tmp / "r_ikon" / "r_01.svg", drawing(), 60, 60, {});
+        const fs::path obstacle = tmp / (std::string(blocked) + ".part");
+        fs::create_directory(obstacle);
+        put(obstacle / "keep", "in the way");
+
+        const Snapshot before = snapshot(tmp);
+        EXPECT_THROW(recolor(tmp / "r.svg", mapping), core::OSError) << blocked;
+        EXPECT_EQ(changed(before, tmp), Names{}) << blocked;
+
+        // Once the way is clear the same call succeeds.
+        fs::remove_all(obstacle);
+        const Snapshot cleared = snapshot(tmp);
+        EXPECT_EQ(recolor(tmp / "r.svg", mapping), 3) << blocked;
+        EXPECT_EQ(changed(cleared, tmp), (Names{"r.eps", "r.svg", "r_ikon/r_01.svg"})) << blocked;
+    }
 }
 
 // Copies of our own drawing that only travelled: CR LF line ends (also
@@ -225,16 +352,48 @@
     }
 }
 
+// A document the reader fails on stops the whole set with the reader's own
+// error, be it the main file or the last icon file, when all the others
+// could have been recoloured.
+TEST(Recolor, AnUnreadableDocumentStopsTheWholeSet) {
+    const std::string ours = build_svg(drawing(), 60, 60);
+    const std::string own_d = "M40,40h15v15h-15v-15z";  // the #123456 square as written
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* kind;
+    };
+    const std::vector<Case> cases = {
+        {"a byte that is not UTF-8", ours + "\xff", "UnicodeDecodeError"},
+        {"no viewBox", replaced(ours, "viewBox=\"0 0 60 60\"", ""), "ValueError"},
+        {"a number before the first command", replaced(ours, own_d, "40,40h15v15z"), "KeyError"},
+        {"a letter where a number is needed", replaced(ours, own_d, "M40,40hv15z"), "ValueError"},
+        {"too few numbers at the end", replaced(ours, own_d, "M40,40h15v"), "IndexError"},
+    };
+    for (const Case& c : cases) {
+        for (const char* broken : {"m.svg", "m_ikon/m_02.svg"}) {
+            TempDir tmp;
+            fs::create_directories(tmp / "m_ikon");
+            for (const char* name : {"m.svg", "m_ikon/m_01.svg", "m_ikon/m_02.svg"}) put(tmp / name, ours);
+            put(tmp / "m.eps", "the previous eps");
+            put(tmp / broken, c.text);
+            const Snapshot before = snapshot(tmp);
+            try {
+                recolor(tmp / "m.svg", ColourMap{{"#AABBCC", "#000000"}});
+                ADD_FAILURE() << c.what << " in " << broken << ": recoloured";
+            } catch (const core::Error& e) {
+                EXPECT_STREQ(e.kind(), c.kind) << c.what << " in " << broken << ": " << e.what();
+            }
+            EXPECT_EQ(changed(before, tmp), Names{}) << c.what << " in " << broken;
+        }
+    }
+}
+
 // Documents an editor changed, or that some other program wrote: recolouring
 // them from what the reader understood would drop what it did not.
 TEST(Recolor, RefusesDrawingsThisProgramDidNotWrite) {
     const std::string ours = build_svg(drawing(), 60, 60);
-    auto edited = [&](const std::string& from, const std::string& to) {
-        std::string s = ours;
-        const std::size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
-    };
+    auto edited = [&](const std::string& from, const std::string& to) { return replaced(ours, from, to); };
     const std::string square_d = "M40,40h15v15h-15z";
     const std::string own_d = "M40,40h15v15h-15v-15z";  // the #123456 square as written
     struct Case {
@@ -281,6 +440,8 @@
     for (const Case& c : cases) {
         TempDir tmp;
         put(tmp / "r.svg", c.text);
+        put(tmp / "r.eps", "the previous eps");
+        const Snapshot before = snapshot(tmp);
         try {
             recolor(tmp / "r.svg", ColourMap{{"#AABBCC", "#000000"}});
             ADD_FAILURE() << c.what << ": recoloured";
@@ -291,6 +452,7 @@
                 << c.what << ": " << said;
         }
         EXPECT_EQ(get(tmp / "r.svg"), c.text) << c.what;
+        EXPECT_EQ(changed(before, tmp), Names{}) << c.what;
     }
 
     // Our own documents pass, the empty one included.
@@ -304,10 +466,9 @@
     fs::create_directories(tmp / "m_ikon");
     write_result(tmp / "m_ikon" / "m_01.svg", drawing(), 60, 60, {});
     put(tmp / "m_ikon" / "m_02.svg", edited("</svg>", "<circle r=\"3\"/>\n</svg>"));
-    const std::string main_before = get(tmp / "m.svg"), eps_before = get(tmp / "m.eps");
+    const Snapshot before = snapshot(tmp);
     EXPECT_THROW(recolor(tmp / "m.svg", ColourMap{{"#AABBCC", "#000000"}}), core::ValueError);
-    EXPECT_EQ(get(tmp / "m.svg"), main_before);
-    EXPECT_EQ(get(tmp / "m.eps"), eps_before);
+    EXPECT_EQ(changed(before, tmp), Names{});  // nor its EPS, nor the icon file that is ours
 }
 
 }  // namespace
